The capture writer tests check that a failed write is reported and leaves whole records in the file. They say nothing about recovery. The count of records not yet in the file, the system error number of the failure and the retry of held records all go unchecked, so a writer that loses, repeats or reorders records on recovery would pass. Please cover these for the buffered modes: the count before and after a flush, the error number after the file hits a size limit, and a retry that fails while the limit holds. Once there is room, the retried file must hold the full sequence of records.

The flush test judges buffering by file size alone. Before the flush the file is 24 bytes long, and after it the size is 24 plus `records_size`. That shows the bytes move, but not what the writer says about them. `capture_file_pending_records` is declared as the number of accepted records that are not yet in the file, and this test is the simplest place to pin it down. With three packets written and nothing flushed the count should be 3, and after a successful flush it should be 0.

The write failure test has a similar gap. The child reports three facts through its exit code: some write was refused, the flush succeeded, the close succeeded. The parent finds the error number 27 only in the log text. A caller that wants to react to the failure would ask `capture_file_error` instead, and a wrong value there would go unnoticed.

The larger gap is recovery. The writer's interface says that after a failed write the buffered records are held, and that `capture_file_retry` can put them into the file, which then takes records again. The failure test cannot exercise this, because its child lowers the hard limit together with the soft one, so an unprivileged process can never raise it again. Its packets are also all the same, so a swapped or repeated record could not be told from a correct one.

For the error number I extend the existing exit code with bit 8, set when `capture_file_error` equals `EFBIG` after the flush and before the close. Under the present lines, mode "1" gives exit code 1, because a write is refused and neither the flush nor the close succeeds. With the new bit it gives 9. Mode "64" refuses nothing and fails at the flush, so its code goes from 0 to 8. Both stay far below 100, where the set-up failures begin, and the existing masks for bits 1, 2 and 4 read the same values as before.

I check bit 8 only after the point where the loop skips "None". That mode leaves buffering to the capture library and its failure shows only at the close, so what the error number should be before the close is not clear enough to assert. For the same reason the retry test runs over "Default", "1" and "64" only; the interface says that mode 1 cannot be retried.

Retry gets a test of its own rather than more bits in the failure test. The failure test needs a file that stays stuck right through the close, while recovery needs the limit lifted halfway. The new test still uses a child process, so the limit never touches the test runner, but it lowers only the soft limit and remembers the old value. The child exits with the number of the first step that goes wrong, or 100 and above when it cannot set up. The parent expects 0 and then compares the file's bytes itself.

The new test uses twenty records of 200 bytes, each with its own pattern seed and its own second. With the 16-byte record headers and the 24-byte file header the whole file is 4344 bytes, well past the 2000-byte limit. A small helper, `write_rest`, writes from the first record not yet accepted and then flushes, and returns false at the first refusal or at a failed flush. This handles both ways of failing: a small buffer refuses a record, while the 64 KB buffer accepts all twenty and fails at the flush. Calling the same helper after the retry continues with the refused record, or simply flushes when none is left.

While the file is stuck, I avoid asserting an exact number of held records, since that depends on how the writer treats a partial write and on the file system's block size. What must hold is a relation: the file size equals 24 plus 216 times the accepted records that are not held. If 12 records are accepted and 4 are held, the file should be 1752 bytes long. This ties the count to the bytes on disk, and it also shows that the file was cut back to a whole record. The held count must not be 0 either, or there would be nothing to recover.

The retry is asked for in three states. On a file that has never failed it must return false. With the limit still in place it must return false and the error number must stay `EFBIG`. Once the soft limit is back at its old value it must return true, with the error number and the pending count both 0. After that the remaining records and the close must succeed.

The final check compares the file with the bytes of the independent encoder for the same twenty records. That is stronger than a record count, because a lost, doubled or misplaced record changes the bytes. `EFBIG` needs `<cerrno>`, and the comment at the top of the file should mention retrying. The writer itself needs no change, since these checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // pcap_writer_test.cc -- the capture file writer and reader: the three write-buffer modes give
 // the same bytes as an independent encoder and files that tshark and capinfos read cleanly;
-// records above the snap length, flushing, open and write failures; the write buffer setting;
+// records above the snap length, flushing, open and write failures, and retrying the records held
+// after a failed write; the write buffer setting;
 // the reader over both byte orders, nanosecond files and large records, and damaged files.
 #include "common/capture/pcap_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -242,9 +244,11 @@
     // 24 bytes is the file header alone, written at open; the records are still held in the
     // buffer.
     EXPECT_EQ(file_size(path), 24);
+    EXPECT_EQ(capture_file_pending_records(file.get()), three.size());
     EXPECT_TRUE(capture_file_flush(file.get()));
     // After the flush the file holds the header plus every record, and it reads back whole.
     EXPECT_EQ(file_size(path), 24 + records_size);
+    EXPECT_EQ(capture_file_pending_records(file.get()), 0u);
     expect_same_packets(read_capture(path), three);
     EXPECT_TRUE(capture_file_close(std::move(file)));
   }
@@ -327,10 +331,11 @@
         if (capture_file_write(file.get(), &header, packet.bytes.data()) == 0) refused++;
       }
       const bool flushed = capture_file_flush(file.get());
+      const bool too_large = capture_file_error(file.get()) == EFBIG;
       const bool closed = capture_file_close(std::move(file));
-      // Bit 1 means some write was refused, bit 2 that the flush succeeded, and bit 4 that the
-      // close succeeded.
-      _exit((refused > 0 ? 1 : 0) | (flushed ? 2 : 0) | (closed ? 4 : 0));
+      // Bit 1 means some write was refused, bit 2 that the flush succeeded, bit 4 that the close
+      // succeeded, and bit 8 that the file's error number was EFBIG before the close.
+      _exit((refused > 0 ? 1 : 0) | (flushed ? 2 : 0) | (closed ? 4 : 0) | (too_large ? 8 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -348,6 +353,7 @@
     // The "None" mode's failure shows only at the close, so its remaining checks are skipped.
     if (mode_name == "None") continue;
     EXPECT_EQ(result & 2, 0) << "the flush reported success";
+    EXPECT_EQ(result & 8, 8) << "the error number was not EFBIG";
     // A small buffer refuses records once a write failed; a large one fails at the flush.
     EXPECT_EQ(result & 1, mode_name == "64" ? 0 : 1);
     // Fewer records than were written read back, and the reader reaches a clean end, so the file
@@ -358,6 +364,66 @@
         << log;
     EXPECT_NE(log.find("File flush failed, errorno - 27"), std::string::npos) << log;
     EXPECT_NE(log.find("File close failed, errorno - 27"), std::string::npos) << log;
+  }
+}
+
+// Once a file that could not grow has room again, a retry writes the held records and the file
+// takes the remaining ones. Each run is a child that lowers only its soft limit, so it can raise
+// the limit again.
+TEST(Capture_File_Writer, RetryWritesHeldRecordsOnceThereIsRoom) {
+  Temp_Dir dir;
+  // Every record differs, so a lost, repeated or misplaced one changes the file's bytes.
+  std::vector<Packet> records;
+  for (uint8_t i = 0; i < 20; i++) records.push_back(txtest::whole(txtest::pattern(200, i), i, 0));
+  const Bytes expected = txtest::pcap_file_bytes({}, records);
+  for (const char* mode : {"Default", "1", "64"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.file(std::string("retry_") + mode + ".pcap");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Exit codes of 100 and above mean the child could not set up; a lower one is the number of
+      // the first step that went wrong.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+      const rlim_t old_limit = limit.rlim_cur;
+      limit.rlim_cur = 2000;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+      Handle handle = dead_handle(DLT_EN10MB, 65535);
+      auto file =
+          capture_file_open(handle.get(), path, capture_write_buffer_resolve(mode), nullptr);
+      if (file == nullptr) _exit(101);
+      if (capture_file_retry(file.get())) _exit(1);  // never failed, nothing to retry
+      size_t accepted = 0;
+      // Writes from the first record not yet accepted, then flushes; false at the first failure.
+      auto write_rest = [&] {
+        for (; accepted < records.size(); accepted++) {
+          const pcap_pkthdr header = header_of(records[accepted], 200);
+          if (capture_file_write(file.get(), &header, records[accepted].bytes.data()) == 0)
+            return false;
+        }
+        return capture_file_flush(file.get());
+      };
+      if (write_rest()) _exit(2);
+      // The file holds exactly the accepted records (216 bytes each) that are not held.
+      const uint64_t held = capture_file_pending_records(file.get());
+      if (held == 0 || file_size(path) != static_cast<off_t>(24 + 216 * (accepted - held)))
+        _exit(3);
+      if (capture_file_retry(file.get()) || capture_file_error(file.get()) != EFBIG) _exit(4);
+      limit.rlim_cur = old_limit;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(102);
+      if (!capture_file_retry(file.get()) || capture_file_error(file.get()) != 0 ||
+          capture_file_pending_records(file.get()) != 0)
+        _exit(5);
+      if (!write_rest() || !capture_file_close(std::move(file))) _exit(6);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code is the step that went wrong";
+    EXPECT_EQ(txtest::read_file(path), as_string(expected));
   }
 }
 
